The quiet-peer tests with the short keepalive times end as soon as the first connection of a vanished machine is let go. They would still pass if the server or the simulator link ignored those times on the connection that follows. They also do not try a second client that is already waiting while the first one vanishes. Please cover both. A machine that comes back should be served or redialled, kept while it is quiet and let go again when it vanishes. A waiting client should get its answer once the vanished one is gone.

The two quiet-peer tests finish at the same point. Each takes the link down, waits up to 10 s for the actor to publish `Disconnected` or `Reconnecting`, and checks that the log names one of the `kVanished` errors. Nothing follows that check, so what these tests prove about the short times holds for one connection per actor, the first.

That is a gap because keepalive times are a property of a socket. Each accepted client and each redial gives the actor a new socket, and the times have to be applied to it again. If that step ran for the first socket alone, the system's much longer defaults would govern the next one, and a machine that vanished a second time would hold its connection far beyond what these tests consider acceptable.

Take the server as a concrete case, and suppose it set `timings.keepalive` on its first client only. Under the present lines the first client is let go, `Disconnected` arrives, the read error is in the log, and the test passes. Under the new lines the link comes back, a second client connects and is answered, it stays quiet for 6 s, and the link goes down again. `status_within` then waits 10 s for a `Disconnected` that does not come, and the test fails with the message that the short times were not in force.

The second gap concerns who benefits when a vanished client is let go. The server takes one client at a time, so another program that connects in the meantime has to wait for its turn. The present quiet test has a single client throughout, so the waiting position is not exercised there with the short times.

For this I want a separate test. The first client sits behind the link and is answered. A second one connects with `connect_to` from the host itself and sends its heartbeat. It should hear nothing for 3 s, while the first client still gets its own reply. Then the link goes down, the server publishes `Disconnected`, and the heartbeat that has been waiting is answered with `kHeartbeatReply`.

The waiting client has to come from the host. If it were inside the namespace, taking the link down would cut it off together with the first one, and its answer could not arrive until the link was back. From the host it reaches the server's address locally, so the outage affects only the client that is supposed to vanish.

In that test I check the statuses in a fixed order. `Connected` for the first client is consumed before the second one connects. After the outage I wait for `Disconnected` and only then for the next `Connected`. Waiting for `Connected` straight after the outage could match an earlier message and prove nothing about the waiting client.

Both server tests need the same start: a bus, the short times, an actor bound on the host's end, and a client that retries until the server listens. I move that into the fixture as `serve`, which returns the client as an optional so that the test itself can assert on it. The retry loop stays as it is, because the actor binds on its own thread and the first connect may come too early.

The heartbeat exchange becomes `answers`, which is true only when a reply comes within 10 s and its text equals `kHeartbeatReply`. This makes the opening exchange of the quiet test slightly stricter. Today `ASSERT_TRUE(client->next(10s))` accepts any complete object, whereas the new line also requires the right text. The program should pass this, since it is the same heartbeat and the same reply that the file already expects elsewhere.

The second connection gets the same treatment in both tests, so I put it in `expect_watched_again`. It waits for `Connected`, requires 6 s of quiet without a close, checks that the lost status has not been published, takes the link down and expects that status within 10 s. The actor's id and the status are parameters, because the server reports `Disconnected` where the simulator link reports `Reconnecting`.

An alternative is to wrap each whole test body in a loop of two rounds. I decide against it because of the log check. The actors' settings limit repeated log lines per text, and I would have to check whether a second read error so soon after the first is always written. The status is the behaviour that matters on the second connection, so the helper relies on it alone, and the log check stays where it is for the first.

The simulator side is symmetric, except that there the actor does the dialling. After `link(true)` the test accepts again and allows 30 s, because the link may be in the middle of a connect attempt or of a wait between attempts, and its backoff is left at the defaults. The default first wait is 1 s and the largest is 15 s, so 30 s leaves room. Heartbeats probably remain out of the way on the new connection too, since this test is about probes alone, so 6 s of silence is a fair expectation.

Assigning the new peer to the existing optional closes the old end only after the new connection exists. By then the actor has already dropped its side of the old connection, so a late close from the returning machine should not reach the new one. The server test uses `connect_inside` for the return, which records the connect error when it fails, so a machine that cannot get back is reported as such.

The cost is running time. Each quiet test gains another 6 s of silence plus the time to be let go, and the new test adds 3 s of waiting plus one such release. I accept that, because a shorter silence would not clearly outlast the probes. Finally, the comments at the top and on the fixture have to mention the returning machine and the waiting client, since they describe what these tests promise.

@@ -1,7 +1,8 @@
 // Peers whose machine vanishes (its link goes down) and peers that are only quiet, over a veth
 // pair to a network namespace of the test's own: the Open Connect server lets a vanished client
 // go so that the program coming back is answered, the GSPro link gives up on a vanished GSPro
-// and redials, and neither drops a peer that is alive but says nothing.
+// and redials, and neither drops a peer that is alive but says nothing. A machine that is back
+// is watched like before, and a client that waited behind a vanished one gets its turn.
 
 #include <sys/socket.h>
 
@@ -212,7 +213,8 @@
 }
 
 // Peers that say nothing for several times the keepalive times (made short here) stay, and the
-// same times let them go as soon as their machine vanishes.
+// same times let them go as soon as their machine vanishes, on the connection made after the
+// machine is back as on the first one.
 class QuietPeer : public MachineBehindALink {
 protected:
     void TearDown() override {
@@ -233,6 +235,41 @@
             .has_value();
     }
 
+    // Starts the server with the short times on `bind`; its first client, from the machine
+    // behind the link, once it listens.
+    std::optional<Peer> serve(const std::string& id, const net::SocketAddr& bind) {
+        bus_.emplace(id);
+        actors::openconnect::OpenConnectTimings timings;
+        timings.keepalive = short_keepalive();
+        server_.emplace(bind, timings);
+        server_->start(nullptr, *bus_->actor_sender, std::move(*bus_->actor_receiver));
+        std::optional<Peer> client;
+        EXPECT_TRUE(eventually([&] {
+            ns_->inside([&] {
+                if (auto s = net::TcpStream::connect(bind, 1s)) client.emplace(std::move(*s));
+            });
+            return client.has_value();
+        }));
+        return client;
+    }
+
+    // Whether the server answers a heartbeat of `client`, and with the right text.
+    static bool answers(Peer& client) {
+        client.send(kHeartbeat);
+        const auto reply = client.next(10s);
+        return reply && reply->text == kHeartbeatReply;
+    }
+
+    // `peer`, connected anew after its machine came back, is kept while it is quiet, and let go
+    // (`actor` shows `lost`) when the machine vanishes once more.
+    void expect_watched_again(Peer& peer, const std::string& actor, event::ActorStatus lost) {
+        ASSERT_TRUE(status_within(actor, event::ActorStatus::Connected, kPatience));
+        EXPECT_TRUE(peer.quiet_for(6s)) << actor << " closed a quiet peer that came back";
+        EXPECT_FALSE(status_within(actor, lost, 0s));
+        link(false);
+        EXPECT_TRUE(status_within(actor, lost, 10s)) << "the short times were not in force on the new connection";
+    }
+
     LogCapture logs_;
     std::optional<BusHarness> bus_;
     std::optional<actors::openconnect::OpenConnectServerActor> server_;
@@ -241,22 +278,10 @@
 
 TEST_F(QuietPeer, OpenConnectClientThatSaysNothingIsKept) {
     const std::string id = "openconnect_server.0";
-    bus_.emplace(id);
-    actors::openconnect::OpenConnectTimings timings;
-    timings.keepalive = short_keepalive();
     const auto bind = ns_->host(free_host_port());
-    server_.emplace(bind, timings);
-    server_->start(nullptr, *bus_->actor_sender, std::move(*bus_->actor_receiver));
-
-    std::optional<Peer> client;
-    ASSERT_TRUE(eventually([&] {
-        ns_->inside([&] {
-            if (auto s = net::TcpStream::connect(bind, 1s)) client.emplace(std::move(*s));
-        });
-        return client.has_value();
-    }));
-    client->send(kHeartbeat);
-    ASSERT_TRUE(client->next(10s));
+    auto client = serve(id, bind);
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(answers(*client));
     ASSERT_TRUE(status_within(id, event::ActorStatus::Connected, kPatience));
 
     EXPECT_TRUE(client->quiet_for(6s)) << "the server closed a quiet client";
@@ -271,6 +296,37 @@
     EXPECT_TRUE(logged_one_of(
         [&](std::string_view line) { return logs_.has(Level::Warn, actors::openconnect::kTarget, line); },
         "openconnect server: " + local_address(*client) + " read error: ", kVanished));
+
+    link(true);
+    client = connect_inside(bind);
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(answers(*client)) << "no answer after coming back";
+    expect_watched_again(*client, id, event::ActorStatus::Disconnected);
+}
+
+// The server takes one client at a time: another waits its turn, and a vanished machine does
+// not hold that turn beyond the short times.
+TEST_F(QuietPeer, OpenConnectClientWaitingBehindAVanishedOneIsAnswered) {
+    const std::string id = "openconnect_server.0";
+    const auto bind = ns_->host(free_host_port());
+    auto client = serve(id, bind);
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(answers(*client));
+    ASSERT_TRUE(status_within(id, event::ActorStatus::Connected, kPatience));
+
+    // From the host itself, so that the link going down leaves this one alone.
+    auto waiting = connect_to(bind);
+    waiting.send(kHeartbeat);
+    EXPECT_TRUE(waiting.quiet_for(3s)) << "a second client was served beside the first";
+    EXPECT_TRUE(answers(*client)) << "a waiting client displaced the one being served";
+    EXPECT_FALSE(status_within(id, event::ActorStatus::Disconnected, 0s));
+
+    link(false);
+    EXPECT_TRUE(status_within(id, event::ActorStatus::Disconnected, 10s)) << "the short times were not in force";
+    const auto reply = waiting.next(10s);
+    ASSERT_TRUE(reply) << "the waiting client was never answered";
+    EXPECT_EQ(reply->text, kHeartbeatReply);
+    EXPECT_TRUE(status_within(id, event::ActorStatus::Connected, kPatience));
 }
 
 TEST_F(QuietPeer, GsProThatSaysNothingIsKept) {
@@ -298,6 +354,11 @@
     EXPECT_TRUE(logged_one_of(
         [&](std::string_view line) { return logs_.has(Level::Warn, actors::gspro::kTarget, line); },
         "gspro <- read error: ", kVanished));
+
+    link(true);
+    connection = gspro->accept(30s);
+    ASSERT_TRUE(connection) << "the link never redialled";
+    expect_watched_again(*connection, id, event::ActorStatus::Reconnecting);
 }
 
 }  // namespace
